The schedule can be written in a form that it cannot read back. A request whose icon colour has a NaN or infinite part gets an id, but the next load then treats the whole file as damaged, so the other reminders are lost with it. A far too long delay or a used-up id range can do the same. Such requests should be refused with 0 and a warning, including when the due time falls after the year 9999, and the stored schedule should stay intact. Numbers in the file that are too large for their field should count as damage instead of being silently changed.

The schedule file is the only place where notifications live, so an entry that can be written but not read again is worse than a refused one. `ReadEntry` requires each field to be present and of the right type, and its comment says that one bad field makes `Decode` reject the whole file. Writing is more permissive. `Schedule` copies the request's colour into the entry without looking at it, takes `nextId` and increments it without a limit, and computes the due time from any finite delay that is not negative, however long.

The colour is the easiest way to hit this. JSON has no notation for NaN or infinity, and nlohmann writes `null` for both. `ReadColor` tests each of the four parts with `is_number`, which is false for `null`. So the notification is stored and its id returned, yet the next operation that loads the file finds an entry it must reject, and the sound notifications in the same file go with it.

Take a request with the colour parts NaN, 0, 0 and 1 when `nextId` is 3. Today `Schedule` gives the entry id 3, stores a colour array that starts with `null`, and returns 3 if the save succeeds. With the new code `MakeEntry` fills the same entry, but `EntryFault` finds the NaN and returns a reason. `Schedule` then logs a warning and returns 0 before it touches `schedule.items` or reaches `Store`, so the reminders with ids 1 and 2 remain readable.

The id has a similar problem at its upper end. `schedule.nextId++` on the largest `int` is signed overflow, which is undefined and in practice likely gives a negative number. It takes an unusual file to get there, since normal use counts up from 1, but a file edited by hand can hold such a value. The largest usable id is therefore one below the maximum of `int`, because `nextId` has to be above it and still fit. I call this limit `kLastId`, and an entry above it is refused like any other faulty one.

The due time is the third case. `AddSeconds` takes a `double`, while `DateTime` holds 64-bit ticks of 100 ns. A delay of 1e12 seconds is 1e19 ticks, which is more than a signed 64-bit integer can hold. I have not checked how `AddSeconds` treats that, but it probably converts without a range check, and a negative result would fail the `ticks < 0` test on the next load. The limit thus has to be applied before the addition, not to its result.

For the limit I choose the last second of the year 9999. It is far beyond any real reminder, it keeps the year at four digits, and it stays well inside the range of the ticks. The choice has a visible consequence. A delay of 3e11 seconds, roughly 9500 years, still fits the ticks and can be stored today, whereas it is refused from now on. I accept that, because a notification so far away is almost certainly a mistake in the caller's arithmetic, and a clear limit is easier to reason about than the edge of an integer type.

Reading has the opposite weakness, in that it accepts numbers it cannot represent. `Read` checks that the value is an integer and then calls `get<T>`, which converts without a range check. An id of 4294967297 therefore becomes the `int` 1, so a `Cancel(1)` could remove a notification that the file lists under another number. With `IntegerFits`, the same id fails in `Read` and leaves `out` unchanged. `ReadEntry` then returns nothing, and the file counts as damaged, as it does for an id of the wrong type.

`IntegerFits` has to look at how the parser stores the number. A value without a minus sign is kept as unsigned 64-bit, and one with a minus sign as signed. Fetching everything as `int64_t` would already wrap the largest unsigned values before any comparison. `std::in_range` compares correctly for either signedness, and since `Read` is a template, the same line covers `int` and the 64-bit ticks.

The colour needs its own check on the way in. A part of 1e39 is a valid JSON number but too large for a `float`, so it most likely turns into infinity today, which would be saved as `null` with the next change. Reading the part as a `double` and comparing its absolute value with the largest `float` catches this before the conversion. Ordinary values such as 1, 0.5 or a hand-written whole number pass as before.

I considered a simpler safeguard: encode the schedule, decode the text again before replacing the file, and give up if that fails. It would catch the colour, but it acts after the id overflow and the tick conversion have already happened, and it could say only that something is wrong. Replacing a NaN by a default colour is another option, but that hides a mistake in the caller and shows a notification nobody asked for. A refusal fits the existing contract, in which 0 already means that nothing was scheduled.

The rule on a finished entry belongs in one place, used from both directions. `EntryFault` checks the id, the colour and the sign of the ticks. `ReadEntry` calls it in place of its own `n.id <= 0` and `ticks < 0` tests, and `MakeEntry` calls it before an entry can reach the schedule. If a rule is added later, writer and reader get it together, which is exactly what is missing now. The limit at the year 9999 stays out of `EntryFault` on purpose: a file that already holds a later due time should not suddenly count as damaged.

Building the entry moves out of the lambda in `Schedule` into `MakeEntry`, which returns either the entry or the reason for refusing it. The lambda is then left with the refusal, the id, the insertion and the save. `nextId` advances only after the entry is accepted, so the overflow cannot be reached through a refused request. The field names and the format of the file do not change, so a schedule with ordinary values remains readable.

Callers need no change. The reminders service cancels by id, the reminders report lists what is pending, and neither passes a colour or a delay in those calls. Code that schedules has to expect 0 already, because the missing folder and the failed save both give it. A file that already contains a `null` colour part is still damaged, since the value it once stood for is gone.

A test should first schedule a sound reminder and then one with a NaN colour part, expecting 0, a warning, and the first reminder still in `Scheduled()`. The same pattern fits an infinite part and a delay of 1e12 seconds. With a fixed clock, a delay that ends exactly at 9999-12-31 23:59:59 should be accepted and one that ends a minute later refused. A file with `nextId` 2147483646 should hand out that id once and then refuse. Finally, files with the id 4294967297 or a colour part of 1e39 should be set aside as damaged.

@@ -4,16 +4,18 @@
  * decodes the file, and runs a small function on the result; that function stores the schedule
  * again if it changed something. Nothing here shows a notification or removes one when it falls
  * due, so entries stay until they are cancelled. The data folder must be set before anything can
- * be scheduled.
+ * be scheduled, and a notification that could not be read back from the file is refused.
  */
 #include "platform/sdk/LocalNotifications.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ResetRegistry.h"
@@ -63,6 +65,34 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.Year(), time.Month(),
                   time.Day(), time.Hour(), time.Minute(), time.Second());
     return buffer;
+}
+
+// The highest id that a notification can have. nextId must be above every id in the file and has
+// to fit an int itself, so the largest int is left for it.
+constexpr int kLastId = std::numeric_limits<int>::max() - 1;
+
+// What keeps an entry out of the schedule file, or an empty text when nothing does. MakeEntry asks
+// before an entry is written and ReadEntry after one was read, so both sides follow the same rule
+// and Schedule does not write an entry that would make Decode reject the file.
+std::string EntryFault(const LocalNotification& n) {
+    if (n.id <= 0 || n.id > kLastId) return "the id " + std::to_string(n.id);
+    // JSON has neither NaN nor infinity. The library writes null for them, which ReadColor
+    // refuses.
+    const Color& c = n.smallIconColor;
+    for (const float part : {c.r, c.g, c.b, c.a}) {
+        if (!std::isfinite(part)) return "the colour part " + std::to_string(part);
+    }
+    if (n.due.Ticks() < 0) return "a due time before the year 1";
+    return {};
+}
+
+// Tells whether an integer from the file fits T. get converts without a check and would turn
+// 4294967297 into the int 1. The parser keeps a number without a minus sign as an unsigned 64-bit
+// value and one with a minus sign as a signed value, so each is compared as what it is.
+template <class T>
+bool IntegerFits(const json& value) {
+    return value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                      : std::in_range<T>(value.get<int64_t>());
 }
 
 json ToJson(const LocalNotification& n) {
@@ -94,7 +124,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) return false;
     } else {
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer() || !IntegerFits<T>(*it)) return false;
     }
     *out = it->get<T>();
     return true;
@@ -107,25 +137,31 @@
     for (size_t i = 0; i < 4; ++i) {
         // Whole numbers pass as well as fractions, so a hand-written 1 is as good as 1.0.
         if (!(*it)[i].is_number()) return false;
-        parts[i] = (*it)[i].get<float>();
+        // A number such as 1e39 is valid JSON but too large for a float. It would become infinity
+        // here and null when the schedule is stored again.
+        const double part = (*it)[i].get<double>();
+        if (std::abs(part) > std::numeric_limits<float>::max()) return false;
+        parts[i] = static_cast<float>(part);
     }
     *out = {parts[0], parts[1], parts[2], parts[3]};
     return true;
 }
 
-// Each field is required and must have the right type; one that is absent or wrong rejects the
-// entry, and Decode then rejects the whole file.
+// Each field is required and must have the right type and a value that its type can hold; one that
+// is absent or wrong rejects the entry, and Decode then rejects the whole file. The same happens
+// to an entry in which EntryFault finds something.
 std::optional<LocalNotification> ReadEntry(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     LocalNotification n;
     int64_t ticks = 0;
-    if (!Read(entry, "id", &n.id) || n.id <= 0 || !Read(entry, "tag", &n.tag) ||
+    if (!Read(entry, "id", &n.id) || !Read(entry, "tag", &n.tag) ||
         !Read(entry, "title", &n.title) || !Read(entry, "text", &n.text) ||
         !Read(entry, "icon", &n.smallIcon) || !ReadColor(entry, &n.smallIconColor) ||
-        !Read(entry, "silent", &n.silent) || !Read(entry, "due", &ticks) || ticks < 0) {
+        !Read(entry, "silent", &n.silent) || !Read(entry, "due", &ticks)) {
         return std::nullopt;
     }
     n.due = DateTime::FromTicks(ticks);
+    if (!EntryFault(n).empty()) return std::nullopt;
     return n;
 }
 
@@ -201,6 +237,38 @@
     return change(file, schedule);
 }
 
+// The time `delaySeconds` after `now`, cut to whole seconds, or nothing when it lies after the year
+// 9999. Schedule has already refused negative and non-finite delays. The limit is checked before
+// the addition, because a delay such as 1e12 seconds does not fit the 64-bit ticks of a DateTime.
+std::optional<DateTime> DueAfter(DateTime now, double delaySeconds) {
+    const DateTime last = DateTime::Make(9999, 12, 31, 23, 59, 59);
+    if (delaySeconds > last.TotalSecondsSince(now)) return std::nullopt;
+    return now.AddSeconds(delaySeconds).TruncatedToSeconds();
+}
+
+// The entry for a request under the given id. When the schedule file could not hold it, the result
+// is empty and `fault` says which value is to blame.
+std::optional<LocalNotification> MakeEntry(const LocalNotificationRequest& request, int id,
+                                           std::string* fault) {
+    const std::optional<DateTime> due = DueAfter(Clock::Now(), request.delaySeconds);
+    if (!due) {
+        *fault = "the delay " + std::to_string(request.delaySeconds) +
+                 " s, which ends after the year 9999";
+        return std::nullopt;
+    }
+    LocalNotification n;
+    n.id = id;
+    n.title = request.title;
+    n.text = request.text;
+    n.smallIconColor = request.smallIconColor;
+    n.smallIcon = request.smallIcon;
+    n.silent = request.silent;
+    n.due = *due;
+    *fault = EntryFault(n);
+    if (!fault->empty()) return std::nullopt;
+    return n;
+}
+
 void SortByDue(std::vector<LocalNotification>& items) {
     // The sort is stable, so notifications due at the same second stay in the order they were
     // scheduled.
@@ -243,20 +311,20 @@
     }
     return Edit([&](const std::filesystem::path& file, ScheduleFile& schedule) {
         if (file.empty()) return 0;
-        LocalNotification n;
+        std::string fault;
+        std::optional<LocalNotification> n = MakeEntry(request, schedule.nextId, &fault);
+        if (!n) {
+            // Nothing is stored, so the notifications already in the file are not affected.
+            Log::Warning("Notifications: refused a notification with " + fault);
+            return 0;
+        }
         // The first notification gets id 1 and leaves nextId at 2. Ids start at 1, so 0 is free to
-        // mean failure.
-        n.id = schedule.nextId++;
-        n.title = request.title;
-        n.text = request.text;
-        n.smallIconColor = request.smallIconColor;
-        n.smallIcon = request.smallIcon;
-        n.silent = request.silent;
-        n.due = Clock::Now().AddSeconds(request.delaySeconds).TruncatedToSeconds();
-        schedule.items.push_back(std::move(n));
+        // mean failure. MakeEntry refuses ids above kLastId, so the increment cannot overflow.
+        const int id = schedule.nextId++;
+        schedule.items.push_back(std::move(*n));
         // If saving fails, the file still holds the old nextId, so the same id is offered to the
         // next request.
-        return Store(file, schedule) ? schedule.items.back().id : 0;
+        return Store(file, schedule) ? id : 0;
     });
 }
 
